An update run ignores Terminate. An owner that calls Terminate and then waits must sit through every remaining probe, download and signature check, and the program file may still be exchanged while the owner is shutting down.

A terminated run should finish the request it is waiting for, start no further one, and not begin an exchange. A program that was fetched but not put in place should not stay beside the running one. The log should carry one informational note saying which step the stop came before. An exchange already begun is carried through. Runs that nobody terminates behave as today.

UpdateWorker derives from ml::TThread, and that class expects an owner to end a thread with Terminate followed by WaitFor. Terminate only sets a flag that Terminated() reads back. None of the update steps I am looking at reads that flag, so calling Terminate on a running update has no effect on them, and WaitFor lasts as long as the run would have lasted anyway.

The cost is highest when the network is bad, because that is when requests are slow to fail. The loop in ConnectToInternet goes through a list of five hosts and leaves it only when ProbeServer returns true. If none of them answers, the code after the loop still sends one more /connect request to CurrentServer. An owner that wants to shut down can therefore wait for six failing requests in a row.

The second half of the run has a different problem. Once a higher version is offered, UpdateProgram downloads the program, has its signature verified and calls ExchangeProgramFile. If the owner asks for a stop during the download, the run still goes on to replace the program file and to call UpdateNewExeInPlace on a host that is busy ending. Leaving the exchange to a later run is the safer reading of a stop.

Take a run in which the owner calls Terminate during the first probe and that probe then fails. Under the present lines the loop moves on to the second host, and with no host answering it makes five probes and then the extra request. Under the new lines the flag is read before the second probe, ConnectToInternet returns false, and exactly one request has been made.

As a second example, let current be 1000 and offered be 1001, with Terminate arriving while the new program is being fetched. Today the body is written to NewProgram(), the signature is fetched and checked, and a valid one leads to the exchange. With the change, Download finds the flag set when Get returns, closes and removes the file it had created, and returns false. UpdateProgram then returns at its existing check, and no signature is requested.

I put the question into one helper in the anonymous namespace, StopRequested, which takes the thread, the host and the name of the step about to start. It reads Terminated(), which is public on TThread, so the helper does not have to be a member and the class declaration stays untouched. Having it both answer and log keeps each call site to a single condition, and the wording of the note lives in one place.

An alternative is to throw a special exception at a stop and catch it in Execute. I decided against it because these functions already signal "do not go on" with an early return or a false. Download also catches std::exception and logs it as a failed fetch, so a stop derived from that type would be reported as an error there. A type outside that hierarchy would need its own handler, and the fetched program would still have to be cleaned up on the way out.

Aborting the transfer itself would give a faster stop, but UpdateClient offers only a blocking Get and has no cancel call. Changing that belongs to the client and not to this class. The promise is therefore limited: the owner waits for the step that is under way, not for the rest of the run. The comment on the helper says so, since a reader might otherwise expect Terminate to act at once.

The places to ask follow from what takes time or changes files. Each /connect request is preceded by the question, and so are both downloads, because they share Download. SignatureVerified asks before fetching the signature and again before checking it, since the check has to go through the contents of the downloaded file. The last question comes just before the exchange. After that point I ask no more, because stopping between moving the old file away and putting the new one in place is precisely what must not happen.

The downloaded program needs care at each of these points. When SignatureVerified returns false because of a stop, UpdateProgram already removes NewProgram(), so that case needs nothing extra. I widen the same condition with the stop before the exchange, which means a verified file is removed as well. Keeping it would gain nothing, because UpdateProgram removes NewProgram() before it downloads again. Inside Download I close the stream before removing the file, so that the removal does not depend on deleting a file that is still open.

A stop must never be mistaken for a successful verification. SignatureVerified returns false in both of its new places, and true is still reached only after VerifyUpdateSignature has returned without throwing. The empty-key test stays ahead of the first question, so an unset key is reported exactly as before. FetchSignature is now called in its own statement but remains inside the same try, so a SignatureError from it is handled as it is today.

A requested stop is not an error, so the note goes to host_.Logg with ltInfo instead of through LogError. It appears at most once, because every caller gives up as soon as StopRequested returns true and nothing further on asks again. It can also be absent: if the request under way fails inside Download, the existing error is logged and the run ends without reaching another question. I think that is acceptable, since the log still says why the run ended.

What Execute reports needs no new rule. When ConnectToInternet returns false because of a stop, UpdateReachedServerAt is not called. When the stop comes inside UpdateProgram, the function returns normally and the time is reported, which is accurate because a server did answer with the marker. I extend the comment there so the distinction is deliberate. Whether the service already calls Terminate on its worker when it shuts down still has to be checked; without that call the new behaviour simply never shows.

Tests should call Terminate from the fake server while it is handling a chosen request, because that makes the timing exact. One case stops during a failing first probe and expects no second request. Another stops during the program download and expects no signature request, no "New_" file and an unchanged program file. A third stops during the signature request and expects the same files with one ltInfo entry. A run that is never terminated should make the same requests as before and log no such note.

@@ -33,6 +33,21 @@
 // No slash is inserted between host and path, so path must begin with one.
 std::string Url(const std::string& host, const std::string& path) { return "https://" + host + path; }
 
+// Asked before each step that can take long or that changes the program file: every request, the
+// writing and checking of what was fetched, and the exchange. True once the owner of the run has
+// called Terminate. The caller then gives up and no later step is reached, so the note is logged
+// at most once in a run. step names what is left undone, in the words of the note.
+//
+// Terminate cannot cut a request short: Get returns when the server has answered or failed, and
+// only then is the flag read again. An owner waits for the step under way, not for the whole run.
+//
+// A requested stop is no error, so it is logged as information.
+bool StopRequested(const ml::TThread& run, UpdateHost& host, const std::string& step) {
+  if (!run.Terminated()) return false;
+  host.Logg("Uppdateringen avbröts på begäran före " + step, ltInfo);
+  return true;
+}
+
 // Closing before the check makes a failed flush count as a failure too; the exception lets
 // Download log it and return false.
 void WriteFile(std::ofstream& out, const std::string& path, const std::string& data) {
@@ -57,7 +72,8 @@
     if (ConnectToInternet()) {
       UpdateProgram(files, standard_name);
       // Reached only after a server gave the marker and UpdateProgram returned normally, whether
-      // or not an update was installed.
+      // or not an update was installed. A run stopped inside UpdateProgram has reached a server as
+      // well and reports it; one stopped in ConnectToInternet does not.
       host_.UpdateReachedServerAt(host_.UpdateClock());
     }
   } catch (const std::exception& e) {
@@ -77,11 +93,14 @@
   if (current >= offered) return;
   std::remove(files.NewProgram().c_str());
   if (!Download(UpdatePath(files.program, LicenseName), files.NewProgram())) return;
-  if (!SignatureVerified(files, offered)) {
-    // An unverified program file is not kept where it could be taken for one.
+  if (!SignatureVerified(files, offered) || StopRequested(*this, host_, "byte av programfilen")) {
+    // An unverified program file is not kept where it could be taken for one. A verified one that
+    // a stop keeps from its place goes too, since a later run downloads it anew in any case.
     std::remove(files.NewProgram().c_str());
     return;
   }
+  // From here on a stop is no longer asked about: an exchange that has begun is carried through,
+  // and its outcome is reported even to an owner that is waiting for the run to end.
   // The host is told of the new program only when the exchange returns true.
   if (ExchangeProgramFile(files, standard_name, offered, [this](const std::string& m) { LogError(m); })) {
     host_.UpdateNewExeInPlace();
@@ -90,12 +109,17 @@
 
 // A SignatureError becomes a logged false; any other exception passes on to Execute, which
 // restores the program file. An empty public key is raised as a SignatureError, so the update is
-// refused rather than installed unchecked.
+// refused rather than installed unchecked. A stop gives false as well, whether it comes before the
+// signature is fetched or before it is checked, so a stopped run never passes for a verified one.
 bool UpdateWorker::SignatureVerified(const UpdateFiles& files, int offered_version) {
   try {
     const std::string key = ServiceSettings::UpdatePublicKey();
     if (key.empty()) throw SignatureError("no public key to verify it with (UpdatePublicKey is not set)");
-    VerifyUpdateSignature(key, FetchSignature(files), files.NewProgram(), offered_version);
+    if (StopRequested(*this, host_, "hämtning av signaturen")) return false;
+    const std::string signature = FetchSignature(files);
+    // The check goes through the contents of the new program file, so it is worth asking again.
+    if (StopRequested(*this, host_, "kontroll av signaturen")) return false;
+    VerifyUpdateSignature(key, signature, files.NewProgram(), offered_version);
     return true;
   } catch (const SignatureError& e) {
     LogError("Det gick inte att uppdatera QXThumbwell till version " + std::to_string(offered_version) + "; " +
@@ -126,6 +150,8 @@
     // CurrentServer keeps its earlier value and is still asked below.
     for (const std::string& host :
          {configured, std::string(CurrentServer()), hosts.secondary, hosts.primary, hosts.private_address}) {
+      // Unreachable hosts can each take long to fail, so a stop is looked for between them.
+      if (StopRequested(*this, host_, "anslutning till nästa server")) return false;
       if (ProbeServer(host)) break;
     }
   } catch (const std::exception& e) {
@@ -136,6 +162,8 @@
     // The marker may sit in any probe's answer; without it, CurrentServer gets one more /connect
     // request before giving up.
     if (answer_.find(kMarker) == std::string::npos) {
+      // The loop above asks only before a probe; a stop that came during the last one is seen here.
+      if (StopRequested(*this, host_, "ny anslutning till servern")) return false;
       client_->Get(Url(CurrentServer(), "/connect"), answer_);
       if (answer_.find(kMarker) == std::string::npos) return false;
     }
@@ -194,14 +222,23 @@
 
 // The file is removed and created before the request, so an unwritable target fails before
 // anything is fetched. A failed request leaves an empty file rather than an old one.
+// A stop gives false too: before the request nothing is touched, and after it the answer is
+// dropped together with the file created for it.
 bool UpdateWorker::Download(const std::string& path, const std::string& local_file) {
   try {
+    if (StopRequested(*this, host_, "hämtning till " + local_file)) return false;
     std::remove(local_file.c_str());
     std::ofstream out(local_file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Unable to create " + local_file + ": " + std::strerror(errno));
     client_->content_type = "text/html";
     std::string body;
     client_->Get(Url(CurrentServer(), path), body);
+    if (StopRequested(*this, host_, "skrivning av " + local_file)) {
+      // Closed first, so that the removal does not meet a file that is still open.
+      out.close();
+      std::remove(local_file.c_str());
+      return false;
+    }
     WriteFile(out, local_file, body);
     return true;
   } catch (const std::exception& e) {
